When HasTrustedOwner returns false, a caller cannot tell whether the object's owner could not be read or was read and is not a trusted account. The system's error code for a failed read is lost, and TokenUserSid gives no cause when a token's SID is invalid. These failures should leave a meaningful last-error value for callers to report. The returned results must stay the same.

KernelObjectOwner calls GetSecurityInfo, which hands back its error code as the return value and does not promise to set the thread's last error. The present condition only compares that value with ERROR_SUCCESS and then drops it, so the caller gets an empty UniqueLocalMemory and a null owner with no cause. HasTrustedOwner then folds two different outcomes into one false: held is empty, or the owner was read and IsTrustedOwner rejected it. TokenUserSid has a smaller form of the same gap, because IsValidSid provides no extended error information and the empty vector is returned without any.

The last error is the right channel. These functions do no logging themselves, so the explanation has to come from the caller, and UniqueResource already saves and restores the last error around every close so that a failure can still be reported after cleanup. An extra out parameter or a richer return type would change the declared signatures for the sake of one number. Throwing would not fit either, since only memory failures throw here.

Take an event handle opened without READ_CONTROL, for which GetSecurityInfo returns ERROR_ACCESS_DENIED, 5. Today HasTrustedOwner returns false and this code never stores the 5, so GetLastError may still give a value from an earlier call. With the change the result is still false and GetLastError gives 5. Now take an event owned by some other ordinary user, with self being a different account. Today that is also a bare false; afterwards it is false with ERROR_INVALID_OWNER, 1307. A descriptor that carries no owner takes this second path too, because held is set while owner is null, and IsTrustedOwner is false for a null owner.

Order matters in two spots. In HasTrustedOwner, held frees the descriptor after SetLastError runs, but its Reset restores the saved value, so 1307 survives. In TokenUserSid, buffer is released after ERROR_INVALID_SID is set; a successful heap free does not normally touch the last error, so I add no saving there. I set the value on the failing paths alone and promise nothing about it after success, which is the usual Windows convention. The order of the checks stays as it is: an unreadable owner is still never compared, and self is still passed through unchanged.

One thing still has to be checked: a caller that creates a named object and looks for ERROR_ALREADY_EXISTS must read the last error before it asks about the owner, which is probably the case already. A test should open an event without READ_CONTROL, set the last error to an unrelated value, and expect false with ERROR_ACCESS_DENIED. A second test can pass an object whose owner is outside the trusted accounts and expect false with ERROR_INVALID_OWNER, and a third should confirm that an object owned by self still gives true.

@@ -65,8 +65,11 @@
     PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     // The SID is checked before GetLengthSid reads its length, then copied out because it points
     // into buffer, which ends at return.
-    if (!sid || !IsValidSid(sid))
+    if (!sid || !IsValidSid(sid)) {
+        // IsValidSid gives no error of its own, so the cause is set here.
+        SetLastError(ERROR_INVALID_SID);
         return std::vector<BYTE>();
+    }
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
@@ -97,10 +100,13 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // GetSecurityInfo points owner into the descriptor it allocates; the descriptor goes back to
     // the caller so that the SID stays usable while it is held.
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                        /*ppsidGroup=*/nullptr, /*ppDacl=*/nullptr, /*ppSacl=*/nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                        &owner, /*ppsidGroup=*/nullptr, /*ppDacl=*/nullptr,
+                                        /*ppSacl=*/nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
         owner = nullptr;
+        // GetSecurityInfo returns its error rather than setting it, so it is passed on here.
+        SetLastError(error);
         return UniqueLocalMemory();
     }
     return UniqueLocalMemory(descriptor);
@@ -110,6 +116,14 @@
 {
     PSID owner = nullptr;
     const UniqueLocalMemory held = KernelObjectOwner(object, owner);
-    // An unreadable owner leaves held empty, and then no comparison is made.
-    return held && IsTrustedOwner(owner, self);
+    // An unreadable owner leaves held empty and its cause in the last error, and then no
+    // comparison is made.
+    if (!held)
+        return false;
+    if (IsTrustedOwner(owner, self))
+        return true;
+    // This error tells an owner that was read and refused from one that could not be read; held
+    // keeps it when it frees the descriptor.
+    SetLastError(ERROR_INVALID_OWNER);
+    return false;
 }
